The test that hvp-collect's help is wrapped at the width asked for can pass without any help being there. It looks only for lines that are too wide, so an empty output from a failed run satisfies it at 40, 60 and 100 columns, and so does a help that loses words when it is wrapped narrowly. The test should fail unless each run succeeds and prints a help that begins with the usage line, and unless the help says the same words at 40 and 60 columns as at 100. The existing checks on the help must stay in force.

IsWrappedAtTheWidthAskedFor runs the program with COLUMNS set to 40, 60 and 100 and passes only `fOut` to `ExpectWrappedAt`. The exit status in the same `TShellRun` is never read. `ExpectWrappedAt` goes through the help line by line and complains about a line wider than the limit, unless that line belongs to the examples or is a single word. That is a sound check of width, but it says nothing about whether there is a help to measure.

Take a run that fails before printing anything, for example because the shell cannot start the program. The status is 127 and `fOut` is empty. Under the present lines `ExpectWrappedAt` reads no line at all, so the test passes at all three widths. With the status and the usage line checked, the same run fails twice: 127 is not 0, and an empty text does not begin with "Usage: hvp-collect [OPTIONS]".

The second weakness is quieter. Suppose the formatter drops the last word of a description whenever it wraps at 40 columns. The remaining lines are still narrow enough, so the present test passes. The usage line would not reveal it either, because it is intact. What reveals it is comparing the narrow help with the wide one: wrapping may move line breaks and indentation, but it has no business changing the words.

LeadsWithTheUsageAndLeavesOutTheRecordedMachinesOptions already makes the two checks that the width test lacks, but only at 100 columns. I therefore put the run, the status check and the usage check in one helper, `HelpAt`, which returns the text, and let both tests call it. The second test then keeps its two checks, and the width test gains them at each width. The alternative is to make `ExpectWrappedAt` reject an empty help, but that function is shared with the tests of hvp-run's help. It also takes only the text, so it could not judge the exit status, and the usage line is specific to hvp-collect.

For the comparison I add `Words`, which reads a text with `>>` from an `std::istringstream` and puts one space after each word. "Write the inventory" on one line and the same words split over two indented lines both become "Write the inventory ", so they compare equal, while a missing, repeated or reordered word makes them differ. Comparing the raw texts would be wrong, since different line breaks are exactly what different widths are meant to produce. The help at 100 columns serves as the reference because it is the text whose parts and left-out options the other test examines in detail. It is still checked for its own width, and the loop then covers 40 and 60.

These expectations should hold for the program as it stands. The usage line is 28 characters long, so it fits unbroken even at 40 columns. `ExpectWrappedAt` already allows an overlong line only when it is one word too wide to break, which means that a word is meant to stay whole at any width, and example commands are never cut. I do not assert that the narrow help has more lines than the wide one, because that depends on how long the descriptions happen to be and not on the wrapping rule.

`HelpAt` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. Continuing after a failure is harmless here: the text is returned anyway, and the later checks work on an empty string. Since the helper is called for several widths, its messages name the width, and the usage check also prints the help it received.

In the second test the remaining checks only read from `help` where they read from `run.fOut`; the order of the parts and the list of hidden texts are unaffected. The new comparison also strengthens that list indirectly, since an option name that appeared only at 40 or 60 columns would now make the words differ. `HelpAt` takes an `std::size_t`, so I include `<cstddef>` directly, while `<sstream>` is already included for the string stream.

@@ -2,6 +2,7 @@
 // terminal's width, usage first and the options for recorded machines left
 // out, and its mistakes told as hvp-run tells them (the cases of
 // command_line.cases).
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,30 @@
 std::string HvpCollect(const std::string& arguments, const std::string& environment = "")
 {
     return environment + " '" TARVOCOLLECT_HVP_COLLECT "' " + arguments;
+}
+
+// The help as printed for a terminal `width` columns wide. The run must succeed and its output
+// begin with the usage line, which is narrow enough to stay whole at every width tested here.
+std::string HelpAt(std::size_t width)
+{
+    const tarvotest::TShellRun run =
+        tarvotest::RunShell(HvpCollect("--help", "COLUMNS=" + std::to_string(width)));
+    EXPECT_EQ(run.fStatus, 0) << "at " << width;
+    // rfind from position 0 only tests for a prefix.
+    EXPECT_EQ(run.fOut.rfind("Usage: hvp-collect [OPTIONS]\n", 0), 0u)
+        << "at " << width << ":\n" << run.fOut;
+    return run.fOut;
+}
+
+// The words of `text`, one space after each, so that texts which differ only in their line breaks
+// and indentation compare equal.
+std::string Words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string words;
+    for (std::string word; in >> word;)
+        words += word + " ";
+    return words;
 }
 
 class CommandLine : public testing::TestWithParam<TTextCase> { };
@@ -50,33 +75,35 @@
 TEST(CollectHelp, IsWrappedAtTheWidthAskedFor)
 {
     // COLUMNS is set for each run alone, so each width is checked on its own.
-    for (const std::size_t width : {40u, 60u, 100u}) {
-        tarvotest::ExpectWrappedAt(
-            tarvotest::RunShell(HvpCollect("--help", "COLUMNS=" + std::to_string(width))).fOut, width);
+    const std::string widest = HelpAt(100);
+    tarvotest::ExpectWrappedAt(widest, 100);
+    for (const std::size_t width : {40u, 60u}) {
+        const std::string help = HelpAt(width);
+        tarvotest::ExpectWrappedAt(help, width);
+        // Lines can also be narrow because words are lost: wrapping may only move the breaks.
+        EXPECT_EQ(Words(help), Words(widest)) << "at " << width << ":\n" << help;
     }
 }
 
 TEST(CollectHelp, LeadsWithTheUsageAndLeavesOutTheRecordedMachinesOptions)
 {
-    const tarvotest::TShellRun run = tarvotest::RunShell(HvpCollect("--help", "COLUMNS=100"));
-    EXPECT_EQ(run.fStatus, 0);
-    // rfind from position 0 only tests for a prefix: the help must begin with the usage line.
-    EXPECT_EQ(run.fOut.rfind("Usage: hvp-collect [OPTIONS]\n", 0), 0u) << run.fOut;
+    // HelpAt checks the exit status and that the help begins with the usage line.
+    const std::string help = HelpAt(100);
     // Each part must be found after the one before it, which enforces their order; the usage line
     // at 0 keeps the first part past it.
     std::size_t last = 0;
     for (const char* part :
         {"\n  -o, --output FILE", "\n  -h, --help", "\n  --version", "\nExit status:\n  0",
             "\nExamples:\n  hvp-collect -o inventory.json && hvp-run inventory.json"}) {
-        const std::size_t at = run.fOut.find(part);
-        ASSERT_NE(at, std::string::npos) << part << " in:\n" << run.fOut;
+        const std::size_t at = help.find(part);
+        ASSERT_NE(at, std::string::npos) << part << " in:\n" << help;
         EXPECT_GT(at, last) << part << " is out of order";
         last = at;
     }
     // No option for recorded machines may show, nor the TEXT placeholder or a group heading.
     for (const char* hidden : {"--sysfs-root", "--smartctl-dir", "--collected-at", "--dpkg-admindir",
              "--pci-dump", "--rpm-dbpath", "TEXT", "[Option Group"})
-        EXPECT_EQ(run.fOut.find(hidden), std::string::npos) << hidden;
+        EXPECT_EQ(help.find(hidden), std::string::npos) << hidden;
 }
 
 }  // namespace
